The fault sweep over the USERS and MSGS conversions only lets one file call fail per run, and everything after that call works again, including any cleaning up. A disk that goes away in the middle of a conversion and stays away is not covered. We want the sweep to cover that case too, starting from each file call in turn, with the same demand: the switch says that it failed, or its target is whole. The check for files left open should hold in these runs, and also when the failing call is a close, which is exempt today.

The sweep today runs a conversion once without faults and then again and again, with the nth file call failing each time, until a run has fewer than nth calls. The fault comes from `failNth(FileOp::Any, nth, fake::kErrAccessDenied)`, and only the reason text is set on it afterwards. In the fake file services a fault fails one matching call by default, so call nth + 1 and everything behind it goes through again.

That is the mildest failure a conversion can meet. Suppose a write to the target `DST` of the USERS case is refused. The converter probably gives up and removes the half-written file, and in this sweep the removal always works, because the single fault is already used up. A disk that has filled its error quota for good, or a network share that has dropped, does not behave like that: the close and the removal are refused as well, and the half-written target stays where it is.

The reporting side differs too. The outcome of a switch holds the host's reason for a failed call, and it drops that reason when a later call on the same path goes through, unless a failure was reported in between. With a fault of one call, such a later call is always possible. With a fault that lasts, no later call succeeds, so the runs reach combinations of held reasons and failed cleaning up that the present sweep does not produce.

The rule to check stays as it is. If the target is byte for byte that of the clean run, nothing more is asked. Otherwise `r.failed` must be true, and there must be either different console output or at least one notice. I expect this to hold in a lasting outage: whatever keeps the target from being complete is itself a refused call, and the fault carries `kReason` for each call it refuses. The reasons still held at the end of a switch go to standard error and count as a failure.

The fake already has what I need. `Fault` has a `times` field, `fake::kForever` means that all matching calls from the skipped ones on fail, and the shorthands are meant to have that field adjusted on their result. So `run` takes one more argument, a `FaultSpan` of `OneCall` or `RestOfRun`, and sets `fault.times` to `fake::kForever` for the second. I prefer an enum to a bare count, because a value such as 2 would raise questions about retries that this sweep does not try to answer.

I also consider the other fault kinds that `FaultKind` offers, above all short transfers. A read that returns fewer bytes than asked for is a legal answer at the end of a file, so a converter may rightly take it for the end of its data, and the rule of this sweep would then demand something that the program does not promise. An outage has no such ambiguity, since every refused call is plainly an error.

The check for open files needs more care. At present it expects `openHandleCount()` to be 0 unless `r.failedOp` is `FileOp::Close`, because a refused close leaves the handle open in the fake. In an outage that begins at a write, `failedOp` is `Write`, yet the closes that follow are refused too. With two files open and both closes refused, the count is 2, and the present expectation of 0 would fail although the program closed everything it had opened.

Skipping the check for any run with a refused close would silence it in most outages that begin while a file is open. Counting is better: I count the `Close` calls that the fault refused and expect no more open handles than that. In the example above, the comparison is 2 against 2, and it holds. If the converter closed only one of the two files, it would be 2 against 1, and the test would fail, as it should.

The same comparison also sharpens the runs with one failing call. When that call is a close, the present code does not look at the handles, so a second file left open goes unnoticed. Under the new lines one refused close permits one open handle, and a second one fails the check. When the failing call is anything else, the number of refused closes is 0, and since a count of handles cannot be negative, the demand is as strict as before. `fileClose` returns nothing, so a caller is not told directly that one close failed and has little cause to skip the next.

Which calls were refused follows from the record of calls. It starts at index nth - 1 in both cases. For `OneCall` the range is that single call, and for `RestOfRun` it reaches to the end of the record. If nth is 5 and the record holds 9 calls, the refused ones are number 5 alone in the first case, and numbers 5 to 9 in the second. When the fault is not met, or nth is 0 for the clean run, the range is not formed at all and the count stays 0.

The loop ends in the same way for both spans. Up to call nth, a run with the fault does the same as the clean run, so an outage can change how many calls come after nth, but not whether nth is reached. Once nth is larger than the number of calls in a clean run, the fault is not met, and the run has to succeed with the clean target. The expectation of more than 20 calls therefore carries over unchanged.

Waiting is the one thing that could make a lasting fault dangerous in a test. If the file layer asks whether to try again, the first window may take the Enter key meant for the report prompt, and the retry is then refused again. The fixture sets the keyboard's poll limit to 20, so a wait that finds no key gets an ESC, which gives the operation up. A refused call should therefore end after a window or two instead of counting down forever.

For the structure, I move the body of the present test into a `sweep` function of the fixture, which takes the conversion and the span. The existing test keeps its name and calls it with `OneCall`, and a second test calls it with `RestOfRun`. Two tests rather than an inner loop mean that a failure report says at once which sort of fault broke the rule. The trace text also says whether the numbered call fails alone or with every later one.

One small consequence is that the two `ASSERT` lines on the clean run now leave only the sweep of that conversion, so a broken USERS case no longer hides the MSGS case. The expectation of at least one run with a damaged or missing target stays safe for outages, because with nth at 1 no file call succeeds and no target can come into being. The comment at the top of the file speaks only of one failing call, so it has to describe both spans.

@@ -1,9 +1,12 @@
 // Every file call of a conversion failing in its turn: the first, then the second, and so on
-// until a run goes through without meeting the fault. After each run, either the switch said
-// that it failed (a failure message, or a reason on standard error) or its target is byte for
-// byte that of the run without faults.
+// until a run goes through without meeting the fault. The fault lasts for that one call (what
+// comes after it goes through, cleaning up included) or for the rest of the run (a disk that is
+// gone: no later call goes through either). After each run, either the switch said that it
+// failed (a failure message, or a reason on standard error) or its target is byte for byte that
+// of the run without faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 using fake::FileOp;
 
 constexpr char kReason[] = "Input/output error";
+
+// How long a fault lasts once its call has come.
+enum class FaultSpan : uint8_t {
+    OneCall,    // that call fails, the next one goes through
+    RestOfRun,  // that call and every later one fail
+};
 
 std::string userRecord(const std::string& name, const std::string& profile) {
     std::string record(1024, '\0');
@@ -97,8 +106,9 @@
         std::vector<uint8_t> target;
     };
 
-    // One switch as the front end runs it, on fresh files, the nth file call failing (0: none).
-    Result run(const Conversion& c, int nth) {
+    // One switch as the front end runs it, on fresh files, the nth file call failing (0: none),
+    // alone or with every call after it.
+    Result run(const Conversion& c, int nth, FaultSpan span) {
         fake::FakeFileServices fresh;
         c.prepare(fresh);
         fresh.setClock(&console->clock);
@@ -109,6 +119,7 @@
         if (nth > 0) {
             fake::Fault fault = fake::failNth(FileOp::Any, nth, fake::kErrAccessDenied);
             fault.reason = kReason;
+            if (span == FaultSpan::RestOfRun) fault.times = fake::kForever;
             fresh.addFault(fault);
         }
         console->stream.text.clear();
@@ -120,33 +131,39 @@
         c.convert(c.parameters);
         Result r;
         r.failed = switchEnd();
-        r.faultMet = nth > 0 && static_cast<int>(fresh.calls().size()) >= nth;
-        if (r.faultMet) r.failedOp = fresh.calls()[static_cast<size_t>(nth - 1)].op;
+        const std::vector<fake::FileCall>& calls = fresh.calls();
+        r.faultMet = nth > 0 && static_cast<int>(calls.size()) >= nth;
+        int failedCloses = 0;
+        if (r.faultMet) {
+            const auto first = calls.begin() + (nth - 1);
+            const auto last = span == FaultSpan::RestOfRun ? calls.end() : first + 1;
+            r.failedOp = first->op;
+            failedCloses = static_cast<int>(
+                std::count_if(first, last, [](const fake::FileCall& call) { return call.op == FileOp::Close; }));
+        }
         r.out = console->stream.text;
         r.notices = log.notices.size();
         r.target = fresh.bytes(c.target);
-        // A close that fails leaves the fake's handle open (a host descriptor is gone either way).
-        if (r.failedOp != FileOp::Close) {
-            EXPECT_EQ(fresh.openHandleCount(), 0) << "every file closed";
-        }
+        // A close that fails leaves the fake's handle open (a host descriptor is gone either way):
+        // no more handles than that may be left.
+        EXPECT_LE(fresh.openHandleCount(), failedCloses) << "every file closed";
         runFiles = nullptr;
         return r;
     }
 
-    fake::FakeLogFile log;
-};
-
-TEST_F(FaultSweep, EveryFailedCallIsSaidOrLeavesTheTargetWhole) {
-    for (const Conversion& c : kConversions) {
+    // The conversion once without faults, then with a fault of that span from each of its file
+    // calls in turn.
+    void sweep(const Conversion& c, FaultSpan span) {
         SCOPED_TRACE(c.what);
-        const Result clean = run(c, 0);
+        const Result clean = run(c, 0, span);
         ASSERT_FALSE(clean.failed) << clean.out;
         ASSERT_GT(clean.target.size(), 400u);
         int failedRuns = 0;
         int nth = 1;
         for (;; ++nth) {
-            SCOPED_TRACE("file call " + std::to_string(nth) + " fails");
-            const Result r = run(c, nth);
+            const std::string call = "file call " + std::to_string(nth);
+            SCOPED_TRACE(span == FaultSpan::RestOfRun ? call + " and every later one fail" : call + " fails");
+            const Result r = run(c, nth, span);
             if (!r.faultMet) {
                 EXPECT_FALSE(r.failed);
                 EXPECT_EQ(r.target, clean.target);
@@ -161,6 +178,18 @@
         EXPECT_GT(nth, 20) << "a run makes more file calls than that";
         EXPECT_GT(failedRuns, 0);
     }
+
+    fake::FakeLogFile log;
+};
+
+TEST_F(FaultSweep, EveryFailedCallIsSaidOrLeavesTheTargetWhole) {
+    for (const Conversion& c : kConversions) sweep(c, FaultSpan::OneCall);
+}
+
+// The disk is gone for good: closing and removing a half-written target fail as well, so it may
+// stay behind, but never without a word.
+TEST_F(FaultSweep, EveryLastingFailureIsSaidOrLeavesTheTargetWhole) {
+    for (const Conversion& c : kConversions) sweep(c, FaultSpan::RestOfRun);
 }
 
 }  // namespace
